When a check fails in the sonogram window tests, the damage spreads beyond that test. If the window cannot show the recording, the tests go on and dereference a sonogram that does not exist. If the worker fails, the test waits a full minute and does not report the worker's error. A test that ends early can also leave menu actions installed that refer to its dead local variables, or leave the bar without its scripted media. A failure should end its own test promptly, report the reason and leave nothing behind for the next test. The existing checks must stay as strict as they are.

The helpers of this fixture assume that everything goes well. `open_window` reports a failed `show_recording` with `EXPECT_TRUE`, which records the failure and carries on. It then shows the form, skips the wait when `handle().sonogram` is null, and returns the form as if it were usable. The caller has no sign that anything is wrong.

The tone test shows the consequence most clearly. Its first statement after `open_window()` is `const Sonogram& s = *form->handle().sonogram;`. Suppose `show_recording` returns false because the tone file cannot be read. Today the expectation fails, the null sonogram skips the wait, and the next line dereferences a null `shared_ptr`. A readable failure turns into undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

With fatal checks, the same input gives one failure that carries the message text, and the test returns before it touches the sonogram. A fatal assertion returns only from the function it stands in, and that function must return void. So `open_window` can no longer return the `unique_ptr`. It fills one passed by reference instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

I considered keeping the return value and letting callers check for null. That would work for a missing sonogram, but not for one that stays incomplete: the form would exist, and the pixel checks would run on a half-drawn plot. Throwing from the helper would spare the callers, but this fixture reports problems through gtest assertions, and I prefer to keep to that.

The wait itself has a second problem. Its predicate is `complete()` alone, with a limit of 60000 ms. `complete()` compares the finished blocks with the total, so it stays false when the worker gives up on a block. Meanwhile `Sonogram::error()` holds the reason, and the wait never looks at it.

Take a sonogram whose second block fails. Under the present lines the predicate stays false for the whole 60000 ms, and then `EXPECT_TRUE` reports only that the wait returned false. Under the new lines the predicate turns true as soon as `error()` is not empty, and the following `ASSERT_TRUE(sonogram->complete())` fails at once with that error as its message. If no error is set and the time runs out, the message gives the number of finished blocks and the total.

The strip test has its own copy of that wait, with the added condition that the strip has a sonogram at all. It prints `strip->handle().error`, but again only after the full limit. The strip opens its sonogram some time after it is painted, so I wait in two steps there. The first step ends when either the sonogram or an error has appeared. The second is the shared completion wait, which begins by requiring the sonogram and prints `handle.error` when it is missing.

The shared helper keeps its own `shared_ptr` copy of the sonogram. `qWaitFor` processes events, so the window's or the strip's timer may run and change its handle during the wait. Holding the copy keeps the object alive whatever they do.

Then there is what a test leaves behind. `count_sonogram_requests` installs a program-wide action that captures `this` and a reference to the caller's local `asked`. The menu test and the strip test uninstall it themselves near their end. Any early return in between leaves an action that refers to a dead stack variable and a destroyed fixture. The counter therefore becomes a fixture member, and `TearDown` uninstalls the actions, which gtest runs after a fatal failure as well. The uninstall in the middle of the menu test stays, because that test checks that S asks for nothing afterwards.

This cleanup becomes necessary because the menu test gains fatal checks between the install and the uninstall. It takes `actions().back()`, only expects that its text starts with "Sonogram", and triggers it regardless. If the last item were "Compare", the present code would record a failure and still trigger that other action. I require a non-empty list and the right text before `trigger()`. The requirement that the item comes last is kept, because looking it up by text would loosen the check.

The scripted media in the strip test has a related lifetime problem. It is a local of the test body, so it is destroyed before `TearDown` destroys `bar_`. On the normal path `CloseBar` has already run, and this does no harm. If the test returned while the bar was still playing, the bar would close its player after its media port had gone. Moving ownership into the fixture and resetting the media after `bar_` and `owner_` gives the right order on every path. It must not be created in `SetUp`, since that would replace the media port for tests that never asked for it. A local reference named `media` lets the rest of the strip test stay as it reads now.

The settings test needs some care, because the window writes its colours back when it closes. The first window must still close at the end of its inner scope, before the colour map is read from the settings file. Its `unique_ptr` is therefore declared inside that scope. The second window used to be a temporary inside the expectation and now lives until the end of the test body. That is still before `TearDown` restores the environment, so anything it stores goes to the scratch settings file.

On a working program the results do not change: the same frequencies, the same slider positions and the same request counts of 1 and 2 are expected. The limit for a slow machine also stays at 60000 ms, now named once because two waits share it. The first strip wait and the completion wait each have that limit, so a strip that is slow in both steps gets somewhat more time in total than before.

I am not adding a test for the failure paths, since a deliberate fatal failure inside a fixture method is awkward to assert with gtest. They can be checked by hand: truncating the WAV file in `SetUp` should give ordinary failures that carry the reason, where today the null dereference follows. The passing run pins down the rest, because the windows, the strip, the menu item and the S key all go through the changed helpers.

@@ -58,31 +58,48 @@
         setup.top = 30;
         bar_ = std::make_unique<Tsound_bar>(setup);
     }
+    // Runs after a fatal failure too, so whatever a test may leave behind is put away here.
     void TearDown() override {
+        install_sound_bar_menu_actions({}); // count_sonogram_requests' action holds this fixture
         bar_.reset();
         owner_.reset();
+        media_.reset(); // after the bar, which closes its player through it
         clear_sonogram_cache();
         install_sonogram_port(nullptr);
         environment() = saved_;
     }
-    // A window showing the bar's recording, complete.
-    std::unique_ptr<TSonogramForm> open_window() {
-        auto form = std::make_unique<TSonogramForm>();
+
+    // The longest wait for a sonogram to be opened, and again for its columns.
+    static constexpr int sonogram_wait_ms = 60000;
+
+    // Waits for all columns of the sonogram. A missing sonogram or a failed block ends the wait at
+    // once and fails with its error. Call it in ASSERT_NO_FATAL_FAILURE.
+    void wait_until_complete(const SonogramHandle& handle) {
+        ASSERT_TRUE(handle.sonogram) << handle.error;
+        // Kept here: the handle's owner may change it while events are processed.
+        const std::shared_ptr<Sonogram> sonogram = handle.sonogram;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sonogram->complete() || !sonogram->error().empty(); },
+                                    sonogram_wait_ms))
+            << sonogram->blocks_done() << " of " << sonogram->blocks() << " blocks done";
+        ASSERT_TRUE(sonogram->complete()) << sonogram->error();
+    }
+
+    // Makes form a window showing the bar's recording, complete. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure the window has no sonogram to look at.
+    void open_window(std::unique_ptr<TSonogramForm>& form) {
+        form = std::make_unique<TSonogramForm>();
         form->resize(800, 420);
-        EXPECT_TRUE(form->show_recording(*bar_)) << (messages_.shown().empty() ? "" : messages_.shown()[0].text);
+        ASSERT_TRUE(form->show_recording(*bar_)) << (messages_.shown().empty() ? "" : messages_.shown().back().text);
         form->show();
-        if (form->handle().sonogram) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->handle().sonogram->complete(); }, 60000));
-        }
-        return form;
-    }
-
-    // The bars' "Sonogram" action counts the requests for bar_ in asked.
-    void count_sonogram_requests(int& asked) {
+        ASSERT_NO_FATAL_FAILURE(wait_until_complete(form->handle()));
+    }
+
+    // The bars' "Sonogram" action counts the requests for bar_ in asked_, until TearDown at the latest.
+    void count_sonogram_requests() {
         SoundBarMenuActions actions;
-        actions.show_sonogram = [this, &asked](Tsound_bar& bar) {
+        actions.show_sonogram = [this](Tsound_bar& bar) {
             EXPECT_EQ(&bar, bar_.get());
-            ++asked;
+            ++asked_;
         };
         install_sound_bar_menu_actions(actions);
     }
@@ -96,11 +113,14 @@
     Tcupaitem item_;
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<Tsound_bar> bar_;
+    std::unique_ptr<testing::ScriptedMedia> media_; // made by the tests that play the bar
+    int asked_ = 0;                                 // see count_sonogram_requests
     Environment saved_;
 };
 
 TEST_F(SonogramFormTest, ToneLiesAtTheHeightOfItsLabel) {
-    auto form = open_window();
+    std::unique_ptr<TSonogramForm> form;
+    ASSERT_NO_FATAL_FAILURE(open_window(form));
     const Sonogram& s = *form->handle().sonogram;
     EXPECT_DOUBLE_EQ(form->range().low_hz, 0);
     EXPECT_DOUBLE_EQ(form->range().high_hz, 12000); // the default band
@@ -139,7 +159,8 @@
 }
 
 TEST_F(SonogramFormTest, ClickMovesTheBarAndTheCursor) {
-    auto form = open_window();
+    std::unique_ptr<TSonogramForm> form;
+    ASSERT_NO_FATAL_FAILURE(open_window(form));
     const QRect plot = form->plot_rect();
     const QPoint at(int(std::lround(form->x_of_seconds(2.0))), plot.center().y());
     QTest::mouseClick(form.get(), Qt::LeftButton, Qt::NoModifier, at);
@@ -152,7 +173,8 @@
 }
 
 TEST_F(SonogramFormTest, DragLoopsTheBarOverTheStretchAClickStillSeeksAndBackslashClears) {
-    auto form = open_window();
+    std::unique_ptr<TSonogramForm> form;
+    ASSERT_NO_FATAL_FAILURE(open_window(form));
     const QRect plot = form->plot_rect();
     const int y = plot.center().y();
     const QPoint from(int(std::lround(form->x_of_seconds(2.5))), y);
@@ -198,7 +220,8 @@
 }
 
 TEST_F(SonogramFormTest, WheelAndKeysZoomAndThePictureIsSavedWholeAtScaleTwo) {
-    auto form = open_window();
+    std::unique_ptr<TSonogramForm> form;
+    ASSERT_NO_FATAL_FAILURE(open_window(form));
     const double span = form->range().span_s;
     QTest::keyClick(form.get(), Qt::Key_Plus);
     EXPECT_LT(form->range().span_s, span);
@@ -227,17 +250,20 @@
 }
 
 TEST_F(SonogramFormTest, BarMenuItemAndKeyAskForTheSonogram) {
-    int asked = 0;
-    count_sonogram_requests(asked);
+    count_sonogram_requests();
     QTest::keyClick(&bar_->button(), Qt::Key_S);
-    EXPECT_EQ(asked, 1);
-    QAction* item = bar_->menu().actions().back();
-    EXPECT_TRUE(item->text().startsWith("Sonogram"));
+    EXPECT_EQ(asked_, 1);
+    // Fatal checks: a wrong item must not be triggered.
+    const QList<QAction*> items = bar_->menu().actions();
+    ASSERT_FALSE(items.isEmpty());
+    QAction* item = items.back();
+    ASSERT_TRUE(item->text().startsWith("Sonogram")) << item->text().toStdString();
     item->trigger();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
+    // Without an installed action the key asks for nothing.
     install_sound_bar_menu_actions({});
     QTest::keyClick(&bar_->button(), Qt::Key_S);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
 }
 
 // The window opens with the listening settings: their band (brought below half the sample rate) and
@@ -246,7 +272,8 @@
     settings_write_string("", "GENERAL", "Sonogram Top kHz", "8");
     settings_write_string("", "GENERAL", "Sonogram Colour Map", "1");
     {
-        auto form = open_window();
+        std::unique_ptr<TSonogramForm> form; // closes at the end of this block
+        ASSERT_NO_FATAL_FAILURE(open_window(form));
         EXPECT_DOUBLE_EQ(form->range().low_hz, 0);
         EXPECT_DOUBLE_EQ(form->range().high_hz, 8000);
         EXPECT_EQ(form->look().colour_map, 1);
@@ -255,14 +282,17 @@
     }
     EXPECT_EQ(settings_read_integer("", "GENERAL", "Sonogram Colour Map", -1), 0);
     settings_write_string("", "GENERAL", "Sonogram Top kHz", "96");
-    EXPECT_DOUBLE_EQ(open_window()->range().high_hz, 22050);
+    std::unique_ptr<TSonogramForm> reopened;
+    ASSERT_NO_FATAL_FAILURE(open_window(reopened));
+    EXPECT_DOUBLE_EQ(reopened->range().high_hz, 22050);
 }
 
 // A strip under the bar opens its sonogram only once painted, through the cache the window uses; it
 // draws the tone dark in the middle of the silence, shows the cursor while the bar plays, seeks on a
 // click and asks for the window on a double click.
 TEST_F(SonogramFormTest, StripDrawsTheToneFollowsTheBarAndSeeks) {
-    testing::ScriptedMedia media;
+    media_ = std::make_unique<testing::ScriptedMedia>();
+    testing::ScriptedMedia& media = *media_;
     media.add_wave_file(base_.path() + "tapes/12/B01.WAV", 3000);
     owner_->resize(400, 120);
     owner_->show();
@@ -271,9 +301,13 @@
     EXPECT_EQ(strip->width(), bar_->slider().width());
     EXPECT_FALSE(strip->opened());
     strip->grab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->handle().sonogram && strip->handle().sonogram->complete(); }, 60000))
-        << strip->handle().error;
-    auto form = open_window();
+    // The strip opens its sonogram some time after the paint, or learns why there is none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->handle().sonogram || !strip->handle().error.empty(); },
+                                sonogram_wait_ms))
+        << "the strip opened nothing";
+    ASSERT_NO_FATAL_FAILURE(wait_until_complete(strip->handle()));
+    std::unique_ptr<TSonogramForm> form;
+    ASSERT_NO_FATAL_FAILURE(open_window(form));
     EXPECT_EQ(form->handle().sonogram, strip->handle().sonogram);
 
     strip->refresh(); // the timer's work: the last block has arrived
@@ -297,11 +331,9 @@
     strip->refresh();
     EXPECT_LT(strip->cursor_seconds(), 0);
 
-    int asked = 0;
-    count_sonogram_requests(asked);
+    count_sonogram_requests();
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(asked, 1);
-    install_sound_bar_menu_actions({});
+    EXPECT_EQ(asked_, 1);
 }
 
 } // namespace
